Several rules in the branch 3 combiner tests are each checked on a single candidate, or on numbers that cannot tell a right weight, bound or rounding from a wrong one. The one outer-blot candidate would pass with very different weights, and the 0.8 structure fraction is tried only where the product is whole. Please strengthen the checks for the 18-point follow-up shortcut, the term sum, the back-checker division, outer blots, the high-shot bonus, the low-point blot, cover rolls, heavy run points and the structure fraction. Keep every present expectation.

These tests pin point values and bounds in combine::branch3(), so each one is only as useful as the wrong rule it can reject. Reading the expected numbers, I find several that a wrong rule would also produce. The expectations themselves look right, but the inputs behind them are too few or too convenient.

ManyShotsKeepEighteenWithoutCount is the clearest bound. Its comment states two limits: the candidate has 11 or more shots, and the turn has a play leaving at most 10. The body tries only minShots 5 with featShots 11. A branch that compared minShots with 6 instead of 10 would still keep scoreTerm1 at 18 and leave featFollowUpRolls at 7. Nothing here shows the count being made on the other side of either limit.

I turn that test into a table. The pairs 5/11, 10/11 and 5/20 must keep 18 and leave the 7 untouched. The pairs 5/10, 10/10 and 11/11 must replace the 7 with 36, the count these fixture defaults yield without a roll simulation. For the counted pairs I check only featFollowUpRolls, because scoreTerm1 is adjusted after the count and this test is not the place to restate those adjustments. The evalPath check now runs for every pair.

The outer-blot test has the most misleading arithmetic. With featMyBlotsInOppOuter at 1 and featMyBlotsInMyOuter at 2 it expects termSum() - 30 - 800. Weights of 10 and 10 give 30, but so do 30 and 0, or 20 and 5. The new pairs 1/0 and 0/1 must each cost exactly 10, 2/0 must cost 20 and 0/0 must cost nothing. With weights of 30 and 0, the present candidate still passes, while 1/0 loses 30 where 10 is expected.

The two entering chances in that test stay. The 1/2 pair appears once with myEnterChance at 31 and once at 36, with the same expectations as today. I do not try values between 31 and 36, because the comment states the rule for 31 and nothing in the test says where the limit lies.

The structure fraction has a similar problem. With scoreTerm5 at 15, the amount taken off is ROUND(0.8 x 15) = 12, and that product is a whole number apart from single-precision noise. Rounding down, rounding to nearest and plain truncation all give 12, so the rounding named in the expectation's comment is never exercised. The test would stay green if the rounding were wrong.

I add scoreTerm5 at 16 and 13. For 16 the product is about 12.8, so 13 must come off and the score is 36 + 16 + 10 - 13 + 10 = 59; a truncating version would give 60. For 13 the product is about 10.4, so 10 comes off and the score is again 59; rounding up would give 58. Together they bracket rounding to nearest from both sides. Each case starts from a reset engine, so the check that featFollowUpRolls is 36 cannot be satisfied by the previous case's count.

Cover rolls suffer from a coincidence of constants. The expectation base + 2000 + 10 + 10 contains one 10 for the cover rolls and another that does not come from them, and featCoverRolls is itself 10. I keep both existing checks, including the shared base, because the second one also requires the sum not to move when raceLead becomes -1. After them I try 4 and 0 cover rolls, level in the race and behind. Four rolls must add 4 or 12, and zero must add nothing in either state.

For those extra cases I take termSum() again after each call instead of reusing base. The follow-up term probably depends on cover rolls too, so a base computed with 10 rolls would be the wrong reference for 4. Taking the sum afresh isolates the separate cover-roll contribution, which is what this test is about.

That habit of calling termSum() after branch3() has a drawback of its own. It reads the term words as the branch left them, so a term that the branch alters by mistake changes both sides of the comparison and goes unnoticed. I add one candidate with scoreTerm2 at 100, scoreTerm3 at 20, scoreTerm5 at 5 and scoreTerm6 at 4, and compare against the literal 129 plus scoreTerm1, less the 40 x 20 shot penalty. myBackBefore and myPrimeLowBefore differ there, so scoreTerm6 should not be divided. I raise maxScoreTerm5 to 5 as well, so that the candidate's structure term does not exceed the turn's best.

The remaining tables need only a few more rows. The back-checker division gains 5, which must round to the even 0, as well as 26 and -35, and a negative term away from the low point that must stay as it is. The high-shot bonus gains a 20-shot turn without blots and a 21-shot turn with two, both expecting 11000, so the large bonus is shown neither to depend on the blots nor to belong to 20 alone. Its failure message also names the blot count, since minShots alone does not identify the row.

For the run's low point, the present checks cover a blot and a point of two. I add three checkers, and then a single checker on point 15 while 14 is still held; neither may cost anything, because the 5000 belongs to a blot on the low point itself. For the trapped checker, the new rows put a heavy point on 16 under lighter ones, fill all three points from 18 to 16, and use tops of 17 and 15. With top 17, five checkers on 17 and four on 16 must cost 25, while the six on 15 must not count.

I considered cases for every other number in the branch, but some would mean guessing at a formula. Where one expectation combines several constants and neither the test nor its comment says how they scale, a new value would only record my guess. I limit the new rows to what the stated rules and the present expectations imply. They still have to be run against the branch, since a row that fails would point either at a real fault or at a comment that says more than the code does.

I keep the existing style of a local Case struct, a table and a loop, rather than moving to parameterized tests. Parameterized tests would name each row, but they would also change the test names that a runner's filter may select, and that has nothing to do with the strength of the checks. The fixture and the headers need no change, and all test names stay as they are, with one new test for the term sum.

@@ -27,15 +27,29 @@
 };
 
 // A candidate with 11 or more shots, in a turn with a play leaving at most 10,
-// keeps the follow-up term at 18 without a count.
+// keeps the follow-up term at 18 without a count; just outside either bound the
+// count is made.
 TEST_F(CombineBranch3, ManyShotsKeepEighteenWithoutCount) {
-    minShots = 5;
-    featShots = 11;
-    featFollowUpRolls = 7;
-    combine::branch3();
-    EXPECT_EQ(evalPath, 3);
-    EXPECT_EQ(scoreTerm1, 18);
-    EXPECT_EQ(featFollowUpRolls, 7);
+    struct Case {
+        int minShots;
+        int shots;
+        bool counted;
+    };
+    const Case cases[] = {{5, 11, false}, {10, 11, false}, {5, 20, false},
+                          {5, 10, true},  {10, 10, true},  {11, 11, true}};
+    for (const Case& c : cases) {
+        fx::ResetEngine();
+        SetUp();
+        minShots = c.minShots;
+        featShots = c.shots;
+        featFollowUpRolls = 7;
+        combine::branch3();
+        EXPECT_EQ(evalPath, 3) << c.minShots << " " << c.shots;
+        EXPECT_EQ(featFollowUpRolls, c.counted ? 36 : 7) << c.minShots << " " << c.shots;
+        if (!c.counted) {
+            EXPECT_EQ(scoreTerm1, 18) << c.minShots << " " << c.shots;
+        }
+    }
 }
 
 // Otherwise the follow-up count is made and adjusted.
@@ -62,6 +76,24 @@
     EXPECT_EQ(scoreTerm1, 36 + 5);
 }
 
+// The terms enter the score once each, at the values they had before the branch:
+// the expected sum is written out, not read back from the words.
+TEST_F(CombineBranch3, TermsEnterScoreOnce) {
+    minShots = 20;
+    featShots = 20;
+    featOppBack = 12;  // high-shot block, other arm: plain shot penalty
+    featMyCheckersOutsideHome = 2;
+    myBackBefore = 10;
+    myPrimeLowBefore = 18;  // the back-checker term is not divided
+    scoreTerm2 = 100;
+    scoreTerm3 = 20;
+    scoreTerm5 = 5;
+    maxScoreTerm5 = 5;
+    scoreTerm6 = 4;
+    combine::branch3();
+    EXPECT_EQ(candidateScore, scoreTerm1 + 129 - 40 * 20);
+}
+
 // The back-checker term is divided by 10 (ties to even) only when the rearmost
 // checker stood on the run's low point; the sum takes the changed word.
 TEST_F(CombineBranch3, BackCheckerTermDividedOnRunLowPoint) {
@@ -70,7 +102,9 @@
         bool onLowPoint;
         int expected;
     };
-    const Case cases[] = {{25, true, 2}, {35, true, 4}, {-25, true, -2}, {-26, true, -3}, {25, false, 25}};
+    const Case cases[] = {{25, true, 2},   {35, true, 4},   {-25, true, -2},
+                          {-26, true, -3}, {25, false, 25}, {5, true, 0},
+                          {26, true, 3},   {-35, true, -4}, {-25, false, -25}};
     for (const Case& c : cases) {
         fx::ResetEngine();
         SetUp();
@@ -94,15 +128,24 @@
     featOppBack = 12;
     myBackBefore = 10;
     featMyCheckersOutsideHome = 2;
-    featMyBlotsInOppOuter = 1;
-    featMyBlotsInMyOuter = 2;
     myHomeBlots = 1;
-    myEnterChance = 31;
-    combine::branch3();
-    EXPECT_EQ(candidateScore, termSum() - 30 - 800);
-    myEnterChance = 36;
-    combine::branch3();
-    EXPECT_EQ(candidateScore, termSum() - 800);
+    struct Case {
+        int oppOuterBlots;
+        int myOuterBlots;
+        int enterChance;
+        int expected;
+    };
+    // Blots in one outer board only: each board has the same weight.
+    const Case cases[] = {{1, 2, 31, -30}, {1, 2, 36, 0},   {1, 0, 31, -10},
+                          {0, 1, 31, -10}, {2, 0, 31, -20}, {0, 0, 31, 0}};
+    for (const Case& c : cases) {
+        featMyBlotsInOppOuter = c.oppOuterBlots;
+        featMyBlotsInMyOuter = c.myOuterBlots;
+        myEnterChance = c.enterChance;
+        combine::branch3();
+        EXPECT_EQ(candidateScore, termSum() + c.expected - 800)
+            << c.oppOuterBlots << " " << c.myOuterBlots << " " << c.enterChance;
+    }
 }
 
 // Every play leaves many shots: the safety bonus, and 10000 more only when every
@@ -113,7 +156,8 @@
         int blotsBelow;
         int expected;
     };
-    const Case cases[] = {{20, 2, 11000}, {19, 2, 1000 - 200}, {19, 0, 1000}};
+    const Case cases[] = {{20, 2, 11000}, {19, 2, 1000 - 200}, {19, 0, 1000},
+                          {20, 0, 11000}, {21, 2, 11000}};
     for (const Case& c : cases) {
         fx::ResetEngine();
         SetUp();
@@ -125,7 +169,7 @@
         featHits = 1;
         featBlotsBelowOppBack = c.blotsBelow;
         combine::branch3();
-        EXPECT_EQ(candidateScore, termSum() + c.expected) << c.minShots;
+        EXPECT_EQ(candidateScore, termSum() + c.expected) << c.minShots << " " << c.blotsBelow;
     }
 }
 
@@ -179,6 +223,13 @@
     oppOutsideBefore = 5;
     combine::branch3();
     EXPECT_EQ(candidateScore, termSum() - 5000);
+    workBoard[14] = 3;
+    combine::branch3();
+    EXPECT_EQ(candidateScore, termSum());
+    workBoard[15] = 1;  // a blot, but not on the low point
+    combine::branch3();
+    EXPECT_EQ(candidateScore, termSum());
+    workBoard[15] = 0;
     workBoard[14] = 2;
     combine::branch3();
     EXPECT_EQ(candidateScore, termSum());
@@ -262,6 +313,22 @@
     raceLead = -1;
     combine::branch3();
     EXPECT_EQ(candidateScore, base + 2000 + 30 + 10);
+
+    // Other counts, so that the cover rolls are told from the fixed 10; the sum is
+    // taken again, as the follow-up term may change with them.
+    struct Case {
+        int coverRolls;
+        int raceLead;
+        int expected;
+    };
+    const Case cases[] = {{4, 0, 4}, {4, -1, 12}, {0, 0, 0}, {0, -1, 0}};
+    for (const Case& c : cases) {
+        featCoverRolls = c.coverRolls;
+        raceLead = c.raceLead;
+        combine::branch3();
+        EXPECT_EQ(candidateScore, termSum() + 5 * 2 + 2000 + c.expected + 10)
+            << c.coverRolls << " " << c.raceLead;
+    }
 }
 
 // A single trapped opponent checker: points of the run from its top down to 16
@@ -278,6 +345,10 @@
         {16, {{16, 6}, {15, 5}}, -20},
         {14, {{14, 4}, {13, 5}}, -5},
         {18, {{18, 3}, {17, 2}}, 0},
+        {18, {{18, 3}, {17, 3}, {16, 5}}, -20},
+        {18, {{18, 5}, {17, 5}, {16, 5}}, -60},
+        {17, {{17, 5}, {16, 4}, {15, 6}}, -25},
+        {15, {{15, 4}, {14, 6}}, -5},
     };
     for (const Case& c : cases) {
         int withPoints = 0;
@@ -326,24 +397,34 @@
 // made again, and a run above the opponent's back checker takes 0.8 of the
 // structure term off the score (single-precision factor, ties to even).
 TEST_F(CombineBranch3, TailTwoLastCheckersStructureFraction) {
-    minShots = 3;
-    featShots = 3;
-    scoreTerm5 = 15;
-    myBackBefore = 14;
-    myPrimeLowBefore = 19;
-    featMyBack = 16;
-    featOppBack = 21;
-    myPrimeHighBefore = 20;
-    board[21] = -2;
-    workBoard[21] = -2;
-    workBoard[15] = 2;
-    featMyCheckersOutsideHomeBefore = 2;
-    featMyCheckersOutsideHome = 2;
-    combine::branch3();
-    // 36 + 15 from the terms, + 10 for the rearmost checker's move, then less
-    // ROUND(0.8 x 15) = 12, then + 10 for the fewest shots.
-    EXPECT_EQ(candidateScore, 36 + 15 + 10 - 12 + 10);
-    EXPECT_EQ(featFollowUpRolls, 36);
+    struct Case {
+        int term5;
+        int taken;  // ROUND(0.8 x term5)
+    };
+    // 0.8 x 15 is whole; 12.8 rounds up and 10.4 rounds down.
+    const Case cases[] = {{15, 12}, {16, 13}, {13, 10}};
+    for (const Case& c : cases) {
+        fx::ResetEngine();
+        SetUp();
+        minShots = 3;
+        featShots = 3;
+        scoreTerm5 = c.term5;
+        myBackBefore = 14;
+        myPrimeLowBefore = 19;
+        featMyBack = 16;
+        featOppBack = 21;
+        myPrimeHighBefore = 20;
+        board[21] = -2;
+        workBoard[21] = -2;
+        workBoard[15] = 2;
+        featMyCheckersOutsideHomeBefore = 2;
+        featMyCheckersOutsideHome = 2;
+        combine::branch3();
+        // 36 + term5 from the terms, + 10 for the rearmost checker's move, then
+        // less the fraction, then + 10 for the fewest shots.
+        EXPECT_EQ(candidateScore, 36 + c.term5 + 10 - c.taken + 10) << c.term5;
+        EXPECT_EQ(featFollowUpRolls, 36) << c.term5;
+    }
 }
 
 }  // namespace
